An SVG icon from `lazyIcon` keeps the disabled, active and selected looks it had when each was first requested at a given size. If the program's palette or style changes afterwards, for example on a switch from a light to a dark theme, these looks still come from the old colours or the old style, and they stay that way as long as the icon lives. After such a change, those looks should match the palette and style now in force. The normal look must stay as it is, and repainting without a theme change must not become noticeably slower.

The cause is in `drawn`. It computes the fitted size `s`, builds a key from `sizeKey(s) | quint64(mode)`, and returns whatever `m_drawn` holds under that key. For `QIcon::Normal` this is right, because those pixels come only from the packed picture or from the drawing itself. For the other modes the pixmap comes from `QApplication::style()->generatedIconPixmap`, with `QGuiApplication::palette()` in the option. The result therefore depends on two more inputs, the style and the palette, and neither of them is part of the key.

Take an icon asked for a 24x24 box in `QIcon::Selected` while the palette has a light blue highlight. Qt's common style tints the selected look with the highlight colour, so a blue-tinted pixmap goes into `m_drawn`. If the application then gets a palette with an orange highlight, the next request computes the same key, finds the entry and returns the blue one. With the new lines, the second request sees that `palette.cacheKey()` differs from the stored key. It empties the styled pixmaps and asks the style again, this time with the orange palette. The disabled look has the same problem, since the common style derives it from the disabled window colour.

I keep the two kinds of pixmap apart. `m_drawn` holds only the normal pixels, which stay valid for as long as the engine lives, and a second hash, `m_styled`, holds what the style made from them. Clearing everything on a theme change would be simpler, but it would be wasteful. The pixels in `Packed` are given up when they are first drawn, so rebuilding a normal pixmap would mean parsing the SVG, which is exactly what the packed pictures exist to avoid. With two hashes, a theme change costs one `generatedIconPixmap` call per size and mode requested again, and no new rendering of the drawing.

Another option is to put the palette key and the style into the hash key. That also gives correct results, but every earlier theme would leave its pixmaps behind in each icon, and they would be of use only if exactly that palette object came back. Dropping the old ones when either input changes keeps the hash down to one theme. Having no cache at all for the styled modes would be correct too, but a disabled toolbar button would then run the style's image work on every repaint.

To detect the change I compare rather than listen for an event. The engine is not a `QObject`, and it receives no palette or style change events. The comparison happens only in the styled path, when a pixmap is requested, so an icon that is never drawn does no work for it. `QPalette::cacheKey()` is a cheap integer that stays the same across copies of an unmodified palette, so repaints without a theme change still find their pixmaps in the hash.

The style needs more care. `QApplication::setStyle` may delete the previous style, and a new one could be allocated at the same address, so comparing a raw pointer could miss the change. A `QPointer<QStyle>` becomes null when the old style is destroyed, and so it compares unequal to the new one. It is also null at first, which means that the first styled request always records the current style and palette, whatever the initial value of `m_paletteKey`.

The fitted size is computed before the mode is considered, so an empty size still gives a null pixmap in every mode. `styled` takes its source from `drawn(size, QIcon::Normal)` with the original box rather than the fitted size, because `packed` is looked up by box. The class comment says that each size and mode is drawn once, which no longer holds for the styled modes, so it has to change as well.

A test should take the selected pixmap of an SVG icon, set an application palette with a different highlight, and ask the same `QIcon` again. The result should equal what the current style generates from the normal pixmap with the new palette, and the normal image should be identical before and after. The toolbar actions get their icons from `lazyIcon`, so they benefit without any change on their side, though they still depend on the widgets repainting after the theme change, which Qt normally triggers itself.

@@ -9,6 +9,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Reads its picture when first drawn. A drawing (SVG) is parsed once and each size and mode
-// drawn from it once: the stock SVG icon engine parses the file again for every size, mode and
+// Reads its picture when first drawn. A drawing (SVG) is parsed once and each size drawn from it
+// once; the other modes are made from that, and made again only when the program's style or
+// palette has changed. The stock SVG icon engine parses the file again for every size, mode and
 // size question it is asked, some fifty parses for the icons of the first window. The sizes the
 // first window shows are drawn when the program is built (PackedPicture.h): those are copied,
 // and the drawing is not parsed at all.
@@ -123,27 +126,40 @@
         return *it;
     }
 
-    // The drawing at SIZE device pixels in MODE, drawn once.
+    // The drawing at SIZE device pixels in MODE; the normal look is drawn once.
     QPixmap drawn(const QSize& size, QIcon::Mode mode) {
         const QSize s = fitted(size);
         if (s.isEmpty())
             return {};
-        const quint64 key = sizeKey(s) | quint64(mode);
+        if (mode != QIcon::Normal)
+            return styled(size, s, mode);
+        const quint64 key = sizeKey(s);
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
-        QPixmap pm;
-        if (mode == QIcon::Normal) {
-            Packed& p = packed(size);
-            pm = QPixmap::fromImage(!p.pixels.isNull() ? std::exchange(p.pixels, QImage())
-                                                       : drawingPixels(renderer(), s));
-        } else {
-            // Disabled, active and selected looks come from the style, as for any icon.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, drawn(size, QIcon::Normal),
-                                                            &option);
+        Packed& p = packed(size);
+        QPixmap pm = QPixmap::fromImage(!p.pixels.isNull() ? std::exchange(p.pixels, QImage())
+                                                           : drawingPixels(renderer(), s));
+        m_drawn.insert(key, pm);
+        return pm;
+    }
+
+    // Disabled, active and selected looks come from the style, as for any icon. They are kept
+    // while the program's style and palette stay the same. S is SIZE fitted.
+    QPixmap styled(const QSize& size, const QSize& s, QIcon::Mode mode) {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
         }
-        m_drawn.insert(key, pm);
+        const quint64 key = sizeKey(s) | quint64(mode);
+        if (const auto it = m_styled.constFind(key); it != m_styled.constEnd())
+            return *it;
+        QStyleOption option;
+        option.palette = palette;
+        QPixmap pm = style->generatedIconPixmap(mode, drawn(size, QIcon::Normal), &option);
+        m_styled.insert(key, pm);
         return pm;
     }
 
@@ -154,7 +170,11 @@
     std::optional<bool> m_exists;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, Packed> m_packed; // by box
-    QHash<quint64, QPixmap> m_drawn;
+    QHash<quint64, QPixmap> m_drawn;  // the normal look, by fitted size
+    QHash<quint64, QPixmap> m_styled; // the other looks, by fitted size and mode
+    // What m_styled was made with; the pointer is null once that style is gone.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
